The handler tests check typed parameters only with values that already have the right kind, so a broken conversion or a mishandled short argument list could pass unnoticed. Please cover crossed kinds, surplus values, missing values, a non-array given for a list parameter, a typed plain callable, and bound values in front of typed parameters. The file's opening comment should mention conversion too.

The check on `Target::typed` that closes the joining test expects `Args{7, "x"}`. Those values already have the kinds that `typed(int a, std::string b)` declares, so the check shows that the list is spread over the parameters, but says little about conversion. `Handler` promises more than that: it converts each value to the kind of its parameter, reads a missing position as undefined, and hands over only as many values as there are parameters. Application callbacks probably rely on this, because replies seldom arrive with exactly the declared kinds and count.

Crossing the kinds is the most direct way to pin conversion down. With `{"12", 7}` the text has to become the int and the number has to become the string, so the recorded call must be `Args{12, "7"}`. `Value` equality is strict about strings against numbers, so a handler that passed values through unconverted could not satisfy that expectation. Today no check in this place sends such a list. For surplus values, `{7, "x", true}` must still record `Args{7, "x"}`, which differs from the call before it, so a call that silently did nothing would be caught as well.

`typed` is a poor probe for missing values, because the text of an undefined value is a detail I would rather not fix in this test. I prefer a second recording member, `mixed`, which takes a bool, an `Args` and a `Value`. It stores the flag, the length of the list and the last value as it came. With `{true}` it must record `Args{true, 0, Value::undefined()}`: an empty list and an untouched undefined. With `{false, 5, "x"}` the 5 is not an array, so the list must again be empty, while "x" still arrives in its own position.

Two more routes lead to the same conversion. A plain callable with typed parameters goes through a different constructor from a member function, so a lambda given `{"30", 4}` should record `Args{30, "4"}`. Bound values come before the data, so binding `true` and then sending an array of three elements and "x" should record `Args{true, 3, "x"}`. That also covers a real array reaching the list parameter with its elements, which the two `mixed` calls before it do not.

I keep these cases in a test of their own, since the existing one is about joining and a failure should point at conversion. The first call is guarded by an `ASSERT_EQ` on the number of recorded calls, because `calls.back()` on an empty vector is undefined behaviour. A final count of six confirms that each call ran exactly once. The opening comment says the handler tests cover how arguments are joined and when two handlers count as the same, so it has to name conversion as well. `Target` only gains a member, so `record`, `other` and `typed` keep their behaviour.

@@ -2,8 +2,8 @@
  * Drives the Loop on its virtual clock and calls Handlers directly. Time moves when a test calls
  * advance or tick, so due times, frame counts and order can be stated exactly, with no real
  * waiting. The loop tests cover timers, posted calls, frame pacing and exceptions thrown by
- * callbacks; the handler tests cover how arguments are joined and when two handlers count as the
- * same.
+ * callbacks; the handler tests cover how arguments are joined and converted, and when two handlers
+ * count as the same.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,7 @@
   void record(const Args& a) { calls.push_back(a); }
   void other(const Args& a) {}
   void typed(int a, std::string b) { calls.push_back({a, b}); }
+  void mixed(bool on, Args list, Value last) { calls.push_back({on, int(list.size()), last}); }
 };
 }  // namespace
 
@@ -150,6 +151,36 @@
   EXPECT_EQ(t.calls.back(), (Args{7, "x"}));
 }
 
+TEST(Handler, TypedParametersConvertTheirValuesAndTolerateOtherCounts) {
+  Target t;
+  // The kinds are crossed on purpose: the text has to become the int and the number the string.
+  Handler typed(&t, &Target::typed);
+  typed.executeWith({"12", 7});
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls.back(), (Args{12, "7"}));
+  // A value past the last parameter is left out.
+  typed.executeWith({7, "x", true});
+  EXPECT_EQ(t.calls.back(), (Args{7, "x"}));
+
+  // A plain callable with typed parameters converts in the same way as a member.
+  Handler plain([&t](int a, std::string b) { t.typed(a, b); });
+  plain.executeWith({"30", 4});
+  EXPECT_EQ(t.calls.back(), (Args{30, "4"}));
+
+  // Missing values read as undefined, which makes an empty list. So does a value that is no array.
+  Handler mixed(&t, &Target::mixed);
+  mixed.executeWith({true});
+  EXPECT_EQ(t.calls.back(), (Args{true, 0, Value::undefined()}));
+  mixed.executeWith({false, 5, "x"});
+  EXPECT_EQ(t.calls.back(), (Args{false, 0, "x"}));
+
+  // Bound values fill the first parameters and the data the ones after them.
+  Handler bound(&t, &Target::mixed, {true});
+  bound.executeWith({Value::array({1, 2, 3}), "x"});
+  EXPECT_EQ(t.calls.back(), (Args{true, 3, "x"}));
+  EXPECT_EQ(t.calls.size(), 6u);
+}
+
 TEST(Handler, IdentityIsObjectAndMember) {
   Target a, b;
   EXPECT_TRUE(Handler(&a, &Target::record).sameAs(Handler(&a, &Target::record)));
